Palette edits misjudge scenes whose palette is missing or not normalised, meaning it has fewer than 256 entries or a colour 0 other than the fixed one. On an unnormalised palette, a command that changes nothing still counts as an edit. Merged colour edits that end where they began also still count as having an effect. When the scene has no palette, the first edit cannot be undone, because the undo is refused internally with "no scene is open". Differences that only normalising makes should not count as edits, and undoing that first edit should leave an empty palette.

SwapPalette normalises the stored palette and then asks whether it equals the scene's. The existing comment says that a difference only in alpha or in colour 0 should not count as an edit. That holds only when the scene's palette is already normalised, because only one side of the comparison is treated. QD_Palette::Equals compares the colour count, the r, g, b values and indexMap, and it ignores alpha. So alpha is harmless, but a different count or a different colour 0 is enough to make two otherwise identical palettes unequal.

Take a scene palette whose colours[0] is {10, 20, 30, 255}, and a command that sets colour 5 to the value it already has. The stored copy comes out of NormalisePalette with colours[0] equal to kPaletteFixedColour, which is {0, 0, 0, 0}. Today Equals sees 10 against 0 and returns false, so the palettes are exchanged, the observers are told and the command succeeds. With both sides normalised, colour 0 is the fixed colour in each, the palettes are equal, and the command is refused with kRefuseNoChange. A scene palette of 16 entries goes the same way: today the comparison is 256 entries against 16, and afterwards it is 256 against 256.

HasEffect has the mirror image of this problem. After the command runs, m_palette is the palette that the scene held before, exactly as it was, while the scene holds a normalised one. If a colour is dragged away and back through merged edits, the scene ends with the same visible colours as before. The plain Equals still reports a difference when the earlier palette was short or had its own colour 0. Both places ask the same question, so they should share one answer, and I put it in a small file-local helper, SameWhenNormalised.

The third symptom comes from the exchange itself. The comparison is skipped when scene->palette is null, and std::swap then leaves null in stored. The inherited UndoImpl passes that same m_palette back to SwapPalette, where the check on stored refuses it with "no scene is open", although a scene is open. UndoImpl ignores the returned false, so the step passes as undone while the edited palette stays in the scene. Redo is refused in the same way.

For that case I put a new QD_Palette into stored when the exchange hands back null. CopyScenePalette already gives the commands an empty palette with identity maps when the scene has none, so this is the state the edit effectively started from. Suppose colour 5 is set to red in such a scene. Today undo leaves it red. With the new lines, undo normalises the empty palette and exchanges it in, and redo brings red back. Returning the scene to a null palette would be more literal, but SwapPalette could not then tell a missing earlier palette from a command that never prepared one, and that second case must still be refused.

I considered normalising scene->palette in place before comparing. That would alter the document even when the command is then refused, with no undo step and no Palette event to show for it. Changing Equals would affect whatever else relies on its exact meaning. Comparing two normalised copies costs a few small vectors per command, which is negligible for a user action, and it leaves both arguments untouched.

Some behaviour stays as it is. The scene still receives a normalised palette, so undoing a real edit on a short palette still gives one with 256 entries. The first edit of a scene without a palette is still accepted whatever it contains, because the comparison still requires scene->palette. HasEffect still returns true when either palette is missing. After a first edit in a scene without a palette, though, m_palette is now an empty palette, so merged edits that end on all empty colours in the identity order count as having no effect.

Tests should pin down a no-change edit on a 16-entry palette and on one with a coloured entry 0, both refused with the scene's palette left alone. They should also check that a change of display order alone is still accepted, since the maps take part in the comparison. A merged pair that returns to the starting colour should make HasEffect false. Finally, an edit in a scene without a palette should survive undo and redo, with the empty colours in the scene after the undo.

@@ -2,7 +2,8 @@
  * Holds what the palette commands share: copying the scene palette, translating between colour
  * index and display position, and exchanging an edited palette with the scene's. Colours are
  * stored by index while the maps decide where each is shown, so edits by position go through a
- * table and back.
+ * table and back. The scene's palette may be missing or not normalised; what normalising alone
+ * would change in it is never taken for an edit.
  */
 #include "commands/voxel/palette_edit.h"
 
@@ -13,6 +14,23 @@
 #include "scene/scene.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two palettes are equal once both are normalised: entries missing below 256 and another
+// colour 0 make no difference. Works on copies, so neither palette changes.
+bool SameWhenNormalised(const QD_Palette& a, const QD_Palette& b)
+{
+    QD_Palette left;
+    left.Assign(a);
+    NormalisePalette(left);
+    QD_Palette right;
+    right.Assign(b);
+    NormalisePalette(right);
+    return left.Equals(right);
+}
+
+} // namespace
 
 std::shared_ptr<QD_Palette> GetScenePalette(const QD_Env& env)
 {
@@ -104,12 +122,17 @@
     QD_Scene* scene = m_env ? m_env->m_document.m_scene.get() : nullptr;
     if (!scene || !stored)
         return Refuse("no scene is open");
-    // Comes before the comparison, so a difference only in alpha or in colour 0 of the stored
-    // palette does not count as an edit.
+    // The palette handed to the scene is always a normalised one.
     NormalisePalette(*stored);
-    if (scene->palette && stored->Equals(*scene->palette))
+    // The scene's own palette may be short or hold another colour 0. Both sides are compared
+    // normalised, so such a difference does not count as an edit.
+    if (scene->palette && SameWhenNormalised(*stored, *scene->palette))
         return RefuseUnlessSaid(kRefuseNoChange);
     std::swap(scene->palette, stored);
+    // A scene without a palette hands back null, which the check above would refuse on undo. The
+    // edit started from an empty palette then, so undo returns to one.
+    if (!stored)
+        stored = std::make_shared<QD_Palette>();
     QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::All);
     if (notifySelection)
         QD_BroadcastEvent(QD_EventKind::Palette, QD_PaletteChange::Selection);
@@ -120,7 +143,11 @@
 {
     const std::shared_ptr<QD_Palette> scene = m_env ? GetScenePalette(*m_env) : nullptr;
     // Without both palettes there is nothing to compare, and the edit counts as having an effect.
-    return !scene || !m_palette || !scene->Equals(*m_palette);
+    if (!scene || !m_palette)
+        return true;
+    // After Execute m_palette is the scene's earlier palette as it was, perhaps not normalised,
+    // while the scene holds a normalised one.
+    return !SameWhenNormalised(*scene, *m_palette);
 }
 
 const QD_CMD_ColourListEdit* QD_CMD_ColourListEdit::SameEdit(const std::shared_ptr<LRV_Command>& newer) const
